The rules for what counts as JSON are written out twice in the tree reader: once for values that are kept, and once for what stands inside an object, which is only checked. Nesting limit, type dispatch and array loop exist in both forms and have to be kept equal by hand. They already differ: inside an object, a simdjson error on getting a value, array or object can surface as an exception instead of "not JSON". Have one set of rules cover both cases, with such errors refusing the text. Accepted texts, resulting values and element counting must stay as they are.

The reader has two recursions over the same grammar. `read` with `readArray`, `readObject` and `readString` builds a `ZoValue`, while `check` with `checkArray` and `checkObject` walks what is inside an object and builds nothing. The second recursion exists because an object is kept as a string, its own text, and because the on-demand parser does not look into what nobody asks for. Something has to ask for every field, or a malformed inside would go unnoticed.

The cost is that each rule is written twice. `checkArray` and `readArray` both compare `depth` with `jsonMaxNesting`, both loop over the elements and both turn an element error into `false`. `check` and `read` both ask for the type, both add one to `depth` for an array or an object, and both send every type other than array, object and string to `readScalar`. Someone who changes one of these rules has to remember the other copy, and nothing in the code would complain if they forgot.

The copies have already drifted in how they treat errors from simdjson. `readArray` calls `source.get_array().get(array)` and returns `false` on an error. `check` instead passes `source.get_array()` straight to a parameter of type `ondemand::array`, which goes through the implicit conversion of `simdjson_result`. With exceptions enabled in simdjson, that conversion throws `simdjson_error` when the result holds an error. `source.get_object()` and `field.value()` are passed in the same way.

I do not have an input that triggers this. `type()` has already said that the value is an array or an object, and `unescaped_key()` runs before `field.value()`, so an error at these points is unlikely. Still, the code relies on simdjson never failing there, whereas the keeping walk does not. `decodeJson` promises to throw only when memory runs out, so an escaping `simdjson_error` would break a documented contract. Using `get` everywhere settles the matter without having to reason about the library's internals.

The way out is to let the keeping walk also run without keeping. I make the target a `ZoValue*`, where null means that the source only has to be JSON. `readObject` passes `nullptr` for every field, and `readArray` passes a null slot on when it has no value itself. Once the walk is inside an object, it therefore stays in checking mode down to the leaves. `check`, `checkArray` and `checkObject` then have no job left.

I consider two alternatives. One is to read the inside of an object into real values and throw them away, which needs no null case at all. However, it would allocate a vector and a string for everything in the object, and it would charge the arrays in there to `elements`, which today's walk does not do. The other is a template over a keeping policy and a checking policy. That avoids a few null tests at run time, but it is more machinery than six small conditions deserve.

The element budget is the place where a merge could quietly change results. Today only `readArray` decrements `elements`, and `checkArray` does not even receive it. In the merged loop the decrement sits behind the null test, as `value && --elements < 0`, so an array inside an object still costs nothing. For arrays that are kept, the order stays the same: the budget drops first, and a negative budget ends the reading before the element is fetched or a slot is made.

Take `[1,{"a":[2,3]}]` with `elements` at 2. Today the element `1` brings the budget to 1 and the object brings it to 0. `checkArray` then walks `2` and `3` without touching the budget, and the value becomes an array of the int 1 and the string `{"a":[2,3]}`. Under the new lines the first two steps are the same. The inner array is then reached with a null `value`, so the decrement is skipped, and the result is the same array with `elements` at 0. If the null test were missing, the budget would go negative at `2` and a good text would be refused.

Take `{"a":[1,}` as a malformed case. The reading has to fail, and it does so today through `checkObject` and `checkArray` if `raw_json` has not already refused the text. In the new code the same failure comes back through `readObject` and `readArray`, by way of `get` or a failing scalar. Both ways the answer is `false`, and nothing is thrown for what is wrong with the text.

Depth needs care because the two recursions hand over to each other in the middle. `readObject` receives `depth + 1` and passes that number to `checkObject`, whose fields are checked at the same number and get one more if they are containers themselves. The merged `readObject` gives `depth` to `read` for each field, and `read` adds the one, so the levels come out equal. The limit test for a kept object now stands before its text is taken rather than after. A kept object that is too deep can only sit inside arrays, whose elements are dropped on failure, so no caller sees a difference.

Taking an object's text remains a step of its own, because it only applies when there is a value. `raw_json` consumes the object, so `reset` has to follow before the fields can be walked. I put those two calls into a small helper, `keepText`, next to the cut after the last `}`. An object inside another object skips the helper and is walked once, as it is today. I also keep the order in which the value is set before the fields are walked, so a refused object leaves the same text in `value` as now. Changing that would be a separate decision.

Strings and scalars must still be processed in checking mode, since processing them is what checks them. `readString` unescapes in both modes and only skips the copy into a `std::string`. For scalars, `readScalar` can keep its reference parameter: `read` hands it either the real target or a local `ZoValue` that is thrown away, which is what `check` does today with its `ignored`.

The slot pointer in `readArray` comes from `emplace_back` on a vector that grows, so its lifetime matters. It is used only for the one `read` call that directly follows, and nested arrays fill their own `values`. No growth of the vector can therefore happen while the pointer is in use. The outermost call in `readOnlyElement` always passes the address of the caller's value, so a whole text is never read in checking mode by accident.

Tests should pin down the places where the two walks meet. Arrays and objects nested alternately to 128 levels should be accepted, and the same shape with 129 levels refused, with the innermost container once an array and once an object. An array inside an object should leave `elements` alone, while an array beside that object should be counted. A bad escape in a key, a bad escape in a string and a misspelled word should each refuse the text when they stand inside an object, including inside an array within that object. A kept object should also still come back as exactly its own text, up to its closing brace.

@@ -46,82 +46,60 @@
     return true;
 }
 
-/// The parser does not look into what nobody asks for, so a check asks for everything.
-bool check(ondemand::value source, int depth);
+/// Reads `source`, with everything inside it, into `value`. When `value` is null, as it is for
+/// what stands inside an object, this only tells whether `source` is JSON, by the same rules, and
+/// `elements` stays as it is. The parser does not look into what nobody asks for, so this asks for
+/// everything in both cases.
+bool read(ondemand::value source, int depth, ZoValue* value, std::int64_t& elements);
 
-bool checkArray(ondemand::array elements, int depth)
-{
-    if (depth > jsonMaxNesting)
-        return false;
-    for (auto element : elements) {
-        ondemand::value source;
-        // A nonzero error code from get counts as failure, like a failed check.
-        if (element.get(source) || !check(source, depth))
-            return false;
-    }
-    return true;
-}
-
-bool checkObject(ondemand::object fields, int depth)
-{
-    if (depth > jsonMaxNesting)
-        return false;
-    for (auto field : fields) {
-        std::string_view key;
-        // Unescaping the key is what checks its escapes.
-        if (field.unescaped_key().get(key) || !check(field.value(), depth))
-            return false;
-    }
-    return true;
-}
-
-bool check(ondemand::value source, int depth)
-{
-    ondemand::json_type type{};
-    if (source.type().get(type))
-        return false;
-    if (type == ondemand::json_type::array)
-        return checkArray(source.get_array(), depth + 1);
-    if (type == ondemand::json_type::object)
-        return checkObject(source.get_object(), depth + 1);
-    std::string_view text;
-    ZoValue ignored;
-    // A string is checked by unescaping it, and any other scalar by reading it into a value that
-    // is thrown away.
-    return type == ondemand::json_type::string ? !source.get_string().get(text)
-                                               : readScalar(source, ignored);
-}
-
-bool read(ondemand::value source, int depth, ZoValue& value, std::int64_t& elements);
-
-bool readString(ondemand::value& source, ZoValue& value)
+/// Unescaping is what checks a string, so it happens without a value too.
+bool readString(ondemand::value& source, ZoValue* value)
 {
     std::string_view text;
     if (source.get_string().get(text))
         return false;
     // The view points into the parser's memory, so it is copied before the next reading reuses
     // that memory.
-    value = ZoValue(std::string(text));
+    if (value)
+        *value = ZoValue(std::string(text));
     return true;
 }
 
-/// An object is a string: its text as it stands.
-bool readObject(ondemand::value& source, int depth, ZoValue& value)
+/// Makes `value` the text of `object` as it stands, and goes back to the object's start, so that
+/// its fields can still be walked.
+bool keepText(ondemand::object& object, ZoValue& value)
 {
-    ondemand::object object;
     std::string_view text;
-    if (source.get_object().get(object) || object.raw_json().get(text))
+    if (object.raw_json().get(text))
         return false;
     // The raw text can run on past the closing brace, so it is cut right after the last '}'.
     value = ZoValue(std::string(text.substr(0, text.rfind('}') + 1)));
     bool empty = false;
-    // Resetting goes back to the object's start so every field can be walked. A malformed inside
-    // then fails the reading even though the value is already set. Object fields do not count
-    // against elements.
-    return !object.reset().get(empty) && checkObject(object, depth);
+    return !object.reset().get(empty);
 }
 
-bool readArray(ondemand::value& source, int depth, ZoValue& value, std::int64_t& elements)
+/// An object is a string: its text as it stands. What is inside only has to be JSON.
+bool readObject(ondemand::value& source, int depth, ZoValue* value, std::int64_t& elements)
+{
+    ondemand::object object;
+    if (depth > jsonMaxNesting || source.get_object().get(object))
+        return false;
+    // A malformed inside fails the reading below even though the value is already set here.
+    if (value && !keepText(object, *value))
+        return false;
+    for (auto field : object) {
+        std::string_view key;
+        ondemand::value inner;
+        // Unescaping the key is what checks its escapes. Nothing in a field is kept, so nothing
+        // in it counts against elements.
+        if (field.unescaped_key().get(key) || field.value().get(inner) ||
+            !read(inner, depth, nullptr, elements))
+            return false;
+    }
+    return true;
+}
+
+bool readArray(ondemand::value& source, int depth, ZoValue* value, std::int64_t& elements)
 {
     ondemand::array array;
     if (depth > jsonMaxNesting || source.get_array().get(array))
@@ -129,19 +107,22 @@
     ZoValue::Elements values;
     for (auto element : array) {
         ondemand::value inner;
-        // The budget drops before each element is read, so the first element beyond it makes it
-        // negative and stops. emplace_back makes the slot that read fills.
-        --elements;
-        if (elements < 0 || element.get(inner) ||
-            !read(inner, depth, values.emplace_back(), elements))
+        // The budget drops before each element that is kept, so the first element beyond it makes
+        // it negative and stops.
+        if (value && --elements < 0)
+            return false;
+        // emplace_back makes the slot that read fills.
+        ZoValue* slot = value ? &values.emplace_back() : nullptr;
+        if (element.get(inner) || !read(inner, depth, slot, elements))
             return false;
     }
     // The value is set only once every element has been read.
-    value = ZoValue::fromElements(std::move(values));
+    if (value)
+        *value = ZoValue::fromElements(std::move(values));
     return true;
 }
 
-bool read(ondemand::value source, int depth, ZoValue& value, std::int64_t& elements)
+bool read(ondemand::value source, int depth, ZoValue* value, std::int64_t& elements)
 {
     ondemand::json_type type{};
     if (source.type().get(type))
@@ -150,11 +131,15 @@
     case ondemand::json_type::array:
         return readArray(source, depth + 1, value, elements);
     case ondemand::json_type::object:
-        return readObject(source, depth + 1, value);
+        return readObject(source, depth + 1, value, elements);
     case ondemand::json_type::string:
         return readString(source, value);
-    default:
-        return readScalar(source, value);
+    default: {
+        // Reading is what checks a scalar, so without a value it goes into one that is thrown
+        // away.
+        ZoValue ignored;
+        return readScalar(source, value ? *value : ignored);
+    }
     }
 }
 
@@ -169,7 +154,7 @@
         ondemand::value source;
         // A second element means the text held more than one value, as "1,2" does once it is
         // bracketed.
-        if (++count > 1 || element.get(source) || !read(source, 0, value, elements))
+        if (++count > 1 || element.get(source) || !read(source, 0, &value, elements))
             return false;
     }
     const char* rest = nullptr;
